The date tests claim more than they check, and one of them can fail on a correct program. The walk over the range says that it checks against `std::chrono`, but it does so only for 1 January of each year. Decoding 45366.75 checks only the day, so a wrong month or year passes. The fractional parts of the first and last day, the values just beyond the range, and the infinities are not tried. The comparison of the released clock with `Date()` fails if midnight falls between the two readings. Please make these checks cover what they claim and give a dependable verdict.

These tests have one job, which is to say whether the calendar arithmetic is right, and in several places their verdict cannot be trusted. Most of the weak spots let a wrong result through. One does the opposite and can fail when nothing is wrong. I treat them together because in each case a check does not match what the test states.

The comment above the walk says that the services are checked against both the longhand walk and `std::chrono`. The second half is hardly true. The `chronoDays` comparison sits outside the month and day loops, so it runs once per year and looks only at `EncodeDate(y, 1, 1)`. For 2024 that means the serial 45292 is compared and the other 365 days of the year are not. Weekdays and leap years are not compared with the library there at all.

I move that comparison into the innermost loop, where `date` is the value that `DecodeDate` has just split back into `yy`, `mm` and `dd`. For 15 March 2024 the library counts 19797 days since 1970, and adding 25569 gives 45366, which `date` must equal. The library's weekday for that day has the encoding 5 for Friday. Its encoding starts with Sunday as 0, while `DayOfWeek` starts with Sunday as 1, so I add one and expect 6. The January comparison is not lost, because 1 January is simply the first day of each year's walk. The yearly place then serves to compare `IsLeapYear(y)` with the library's own `is_leap()`.

I do not add a comparison of the decoded fields with `std::chrono`. `DecodeDate` is itself built on `std::chrono`, so that check would compare the library with itself. The existing assertion on `yy`, `mm` and `dd` against the loop counters is the independent one, and it stays. The comment should name exactly what is compared with the library: serials, weekdays and leap years.

The decoding test has a plainer gap. After `DecodeDate(45366.75, y, m, d)` it expects only that `d` is 15. If the function returned 15 February 2024, or 15 March of another year, the test would still pass. The next check, for -0.5, already combines the three fields into one number, `y * 10000 + m * 100 + d`, and compares it with 18991229. That form suits this test well, so I put it into a small helper, `DecodedDigits`, and use it for every decoded value here. A decoded 15 February would then give 20240215 where 20240315 is expected, and the failure message would show both numbers.

The same test looks at the ends of the range only from a whole day outside. It refuses `MinDateValue - 1` and `MaxDateValue + 1`, which are -693594 and 2958466. Suppose the upper bound were written as `date <= MaxDateValue`. Then 2958465.75, which is the evening of 31 December 9999, would be refused, and the present checks would not notice. Under the new ones that value must decode to 99991231, and so must the largest double below 2958466. On the lower side, `MinDateValue + 0.75` must still be 1 January 1, which reads as 10101. This also exercises the rounding towards the earlier day for a negative fraction.

For refusals I want the first value beyond the start of the range as well as one a full day away. `std::nextafter(MinDateValue, -kInfinity)` provides it: a bound that let in anything above `MinDateValue - 1` would accept this value and turn it into a day before the range begins. I also add both infinities, since the contract of `DecodeDate` promises `EConvertError` for values that are not finite, and only NaN is tried today. All these expectations hold for the existing function, because its single range test admits values from `MinDateValue` up to, but not including, `MaxDateValue + 1`. The refused values go through one loop that prints the value on failure, so the loop does not hide which one went wrong.

The clock check has the opposite fault. `EXPECT_EQ(services.Today(), Date())` reads the system clock twice. If one reading falls before local midnight and the other after it, the values differ by one, for example 45366 and 45367, although both are correct. The window is tiny, but such a failure is hard to explain afterwards because it disappears on the next run.

One remedy would be to accept a difference of one day, but that would let a real error of a day through at any hour. Repeating the readings until they agree keeps the check exact, yet it could run forever if `Date()` ever returned a time of day by mistake. Instead I read `Date()`, then the services' clock, then `Date()` again. If the two outer readings differ, midnight has passed, and I take one fresh pair. The final comparison is still strict equality, and there is at most one repetition. In the ordinary case the outer readings agree, so the reading between them has to match.

The later comparison with the UTC date needs no such care. It already allows a difference of one day, and the moment between its two readings does not push a real time zone beyond that.

The file also uses `std::numeric_limits` and `std::abs` on a double while its standard includes name only `<chrono>`. It probably compiles because other headers bring the rest in. As I now rely on `std::nextafter` and on the infinity as well, I include `<cmath>` and `<limits>` directly. Nothing in the program itself has to change, since only the tests' expectations become sharper.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "platform/Dates.h"
 #include "platform/Services.h"
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The decoded date as the number yyyymmdd, so that one comparison covers the
+// year, the month and the day.
+int DecodedDigits(DateValue date) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
 
 TEST(Dates, KnownDays) {
   EXPECT_EQ(EncodeDate(2024, 3, 15), 45366);
@@ -19,8 +29,8 @@
 }
 
 // Walks every day of the range with a running count and the calendar rules
-// written out longhand, and checks the services against both that walk and
-// std::chrono.
+// written out longhand, and checks the services against that walk. Each
+// serial, weekday and leap year is checked against std::chrono as well.
 TEST(Dates, EveryDayOfTheRange) {
   constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int serial = -693593;
@@ -39,10 +49,14 @@
         DecodeDate(date, yy, mm, dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << serial;
         ASSERT_EQ(DayOfWeek(date), weekday) << serial;
+        const std::chrono::sys_days chronoDay{std::chrono::year{y} / m / d};
+        ASSERT_EQ(date, chronoDay.time_since_epoch().count() + 25569) << y << '-' << m << '-' << d;
+        // std::chrono counts the weekdays from Sunday = 0.
+        const int chronoWeekday = static_cast<int>(std::chrono::weekday{chronoDay}.c_encoding()) + 1;
+        ASSERT_EQ(DayOfWeek(date), chronoWeekday) << serial;
       }
     }
-    const auto chronoDays = std::chrono::sys_days{std::chrono::year{y} / 1 / 1}.time_since_epoch().count();
-    ASSERT_EQ(EncodeDate(y, 1, 1), chronoDays + 25569) << y;
+    ASSERT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
   }
   EXPECT_EQ(serial, 2958466);
 }
@@ -73,14 +87,23 @@
                                          BadDate{1900, 2, 29}, BadDate{2000, 2, 30}, BadDate{9999, 12, 32}));
 
 TEST(Dates, DecodeDropsTheTimeOfDayAndRefusesWhatIsOutside) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(45366.75, y, m, d);
-  EXPECT_EQ(d, 15);
-  DecodeDate(-0.5, y, m, d);  // the day before day 0
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_THROW(DecodeDate(MinDateValue - 1, y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(MaxDateValue + 1, y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), EConvertError);
+  constexpr DateValue kInfinity = std::numeric_limits<DateValue>::infinity();
+  EXPECT_EQ(DecodedDigits(45366), 20240315);
+  EXPECT_EQ(DecodedDigits(45366.75), 20240315);
+  EXPECT_EQ(DecodedDigits(-0.5), 18991229);  // the day before day 0
+  // The first and the last day belong to the range with all their hours.
+  EXPECT_EQ(DecodedDigits(MinDateValue), 10101);
+  EXPECT_EQ(DecodedDigits(MinDateValue + 0.75), 10101);
+  EXPECT_EQ(DecodedDigits(MaxDateValue), 99991231);
+  EXPECT_EQ(DecodedDigits(MaxDateValue + 0.75), 99991231);
+  EXPECT_EQ(DecodedDigits(std::nextafter(MaxDateValue + 1, 0.0)), 99991231);
+  // The very next value beyond either end is refused, and so is whatever is
+  // not finite.
+  for (const DateValue outside : {MinDateValue - 1, std::nextafter(MinDateValue, -kInfinity),
+                                  MaxDateValue + 1, kInfinity, -kInfinity,
+                                  std::numeric_limits<DateValue>::quiet_NaN()}) {
+    EXPECT_THROW(DecodedDigits(outside), EConvertError) << outside;
+  }
 }
 
 // No application runs here: Date() reads the system clock, and a clock of
@@ -91,7 +114,13 @@
   EXPECT_EQ(services.Today(), EncodeDate(2023, 1, 1));
   EXPECT_NE(Date(), EncodeDate(2023, 1, 1));  // the unpinned system clock
   services.SetTodayProvider(nullptr);
-  EXPECT_EQ(services.Today(), Date());
+  DateValue expected = Date();
+  DateValue released = services.Today();
+  if (Date() != expected) {  // midnight passed between the readings: read anew
+    expected = Date();
+    released = services.Today();
+  }
+  EXPECT_EQ(released, expected);
   const DateValue today = Date();
   EXPECT_EQ(today, static_cast<double>(static_cast<long long>(today)));
   const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
